The settings-name fuzzer writes a name and reads it back, but never removes one. A deletion that misses an odd name, leaves a value behind or takes a neighbouring setting with it therefore goes unseen. After the existing checks, a written name should also be removed, given in capitals since names ignore case. A new object must then no longer find it, and the seeded settings must still be there. Seeded keys and values must not be deleted on the way, and an empty INI section name only needs its key removed. Refused names should be confirmed absent as well.

The fuzzer takes a name through half of its life. Each case seeds a file, writes something under the fuzzed name, reads it through a new object, writes it again and compares the file size. Then the seeded settings are checked and the case ends. No registry key, registry value, INI key or INI section is ever deleted, although TRegistry declares DeleteKey and DeleteValue, and the INI classes declare DeleteKey and EraseSection.

That matters because deletion has its own ways to go wrong with odd names. It has to find the stored entry again from the caller's spelling, decide where the entry ends and rewrite the rest of the file. A key part of "His" shows the risk: its key is \Software\Rv\His, a sibling of the seeded \Software\Rv\Hist. If a deletion matched by bare prefix, it would take Hist too. Today the values VALUE and COUNT go in under His, they read back, the size holds on the second write, and the case passes whatever DeleteKey would have done.

I want the removal to run in the same case, straight after the write checks, and not as extra values of the selector byte. The file is then already in the state that a removal needs, and every accepted name gets both halves. A separate mode would have to repeat the write first, and it would change which store an existing input exercises. The drawback is that a failed write check hides the removal for that input, which is acceptable since the trap has already reported something.

The removal names the entry through UpperCase. Both headers say that names compare case-insensitively, and nothing in the present checks looks a fuzzed name up in a spelling other than its own. UpperCase follows ASCII rules and leaves other bytes alone, so it is safe for arbitrary input. The checks afterwards use the original spelling, so the two forms have to meet on the same entry. For "His", the deletion asks for \SOFTWARE\RV\HIS, KeyExists on the original key must then give false, and OTHER under Hist must still read "o".

The key case needs care, because a fuzzed part can lead to a key that carries the seed. The name "hist" opens Hist itself. An empty name, or one made only of backslashes, opens \Software\Rv, since TRegistry drops empty parts. Deleting either key whole would destroy the seed and trap on correct behaviour. Comparing the raw name with "Hist" is not enough, because "\Hist" and "Hist\" lead there too.

I therefore let the registry resolve the path and compare CurrentPath with the two keys through SameText. For those two keys, the case deletes only the VALUE and COUNT that it wrote. For any other key it calls DeleteKey and requires KeyExists to give false. Afterwards a new object must either fail to open the key or find neither value in it. That wording leaves open whether a key with no values left is still kept, which is not something this fuzzer should decide.

Refused keys can be held to more as well. The present branch only demands that the file still equals kRegistry. The Registry.h comment says that KeyExists and DeleteKey give false for a part that cannot be kept, so I ask for both. I put those calls before the byte comparison, so the comparison also proves that the attempted deletion left the file alone.

The value-name case is simpler, since the key is always Hist and OTHER is already excluded in any letter case. With the name "abc", Hist must list two values before the removal. DeleteValue("ABC") must give true, and a new object must then find no "abc" and list one value. The count before removal is skipped for an empty name. The registry file has a default value, and I see no promise that GetValueNames lists it. The count of one after the removal still applies there, because only OTHER should be left.

For INI names, the removal takes the key first and then the section, in two steps on two objects. Used as a section, "Abc" currently ends with [Main] and [Abc] in the file, which satisfies the bound of at most two sections. Under the new checks, there must be exactly two sections while it is written. DeleteKey("ABC", "K") must make "k" read back as the default "?", EraseSection("ABC") must make SectionExists("Abc") false, and exactly one section must remain. The key listing gets its own check too: the section must hold exactly one key before the removal, unless the section or the key is empty.

An empty section name is the awkward input. IniFiles.h describes a first section that holds the lines before any header, so an empty name may well refer to that one. Erasing it could mean several reasonable things, and SectionExists could answer either way. I remove only its key and keep the present bound of two sections for it. Everything else about that input stays checked, including that the key is gone.

A refused INI name leaves the file equal to the seed, which holds only Main with GAIN. Looking up the refused section and key in a new object must therefore find nothing. That holds for " a" as a section, where the blank at the front is the reason for refusal. The final section count can be exactly one there too, whereas today a count of two would pass unnoticed.

The seeded settings have to be checked both while the name is present and after it is gone. If they were checked only at the end, the existing guarantee about writes would depend on a file that has since been rewritten by a deletion. So RegistryOthersUnchanged runs before the removal as well as at the end of each registry case. For INI files I move the Main check and the section listing into one helper that both moments use, so the two checks cannot drift apart.

I deliberately do not require the file to return to the seed's exact bytes after a removal. The registry file is rewritten whole on each write, and its layout may differ from the hand-written seed. The INI file may likewise keep or drop an empty line. Comparing what new objects report is the promise that the headers make. TStringList is also used only through Count, as the present code does, so the listings are compared by number and the names themselves by lookup.

This code is itself a test, so what matters is that a few short inputs keep reaching the special paths. "His", "hist" and an empty name cover the two outcomes for accepted key parts, and an empty name used as an INI section covers the early return. The cost is at most two more synced writes per input. The folder is memory-backed where /dev/shm exists, so I expect that to be tolerable, though the drop in executions per second still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzzer of the settings names: any bytes as a registry key part, a registry value name, an INI
 // section or an INI key are written, then read in a new object: the name reads back whole or was
 // refused with the file untouched, no other setting changes, and writing again keeps the file's size.
+// What was written is then removed, named in upper case: a new object no longer finds it and the
+// other settings are still there.
 #include "vcl/IniFiles.h"
 #include "vcl/Registry.h"
 #include "vcl/SysUtils.h"
@@ -58,6 +60,12 @@
 const char* const kRegistry = "Skarvel registry 1\n[\\Software\\Skarvo]\n\"GAIN\"=\"10\"\n"
                               "[\\Software\\Rv\\Hist]\n\"OTHER\"=\"o\"\nend\n";
 
+// True for the keys a fuzzed key part can lead to that carry the seed: Hist, and Rv above it (an
+// empty name, or backslashes alone). Deleting either whole would take OTHER with it.
+bool HoldsSeed(const AnsiString& path) {
+    return SameText(path, "\\Software\\Rv") || SameText(path, "\\Software\\Rv\\Hist");
+}
+
 // Checks what every registry case must leave behind: the seed's values unchanged, Skarvo still
 // holding exactly one value, and no HKEY_CURRENT_USER.reg.damaged file beside the registry file.
 void RegistryOthersUnchanged() {
@@ -70,9 +78,27 @@
     Check(!fs::exists(Folder() / "HKEY_CURRENT_USER.reg.damaged"));
 }
 
-// A refused key must leave the file byte for byte as seeded. An accepted key must read back
-// through a new object, and writing the same values again must not change the file's size, so
-// nothing is duplicated. 2147483647 is the largest int.
+// Removes what AsKeyPart wrote, naming the key in upper case: the whole key, or just the two values
+// where the key carries the seed. Whether a key left without values still opens is not checked.
+void RemoveKeyPart(const AnsiString& key) {
+    const AnsiString upper = UpperCase(key);
+    TRegistry w;
+    Check(w.KeyExists(upper) && w.OpenKey(upper, false));
+    if (HoldsSeed(w.CurrentPath())) {
+        Check(w.DeleteValue("VALUE") && w.DeleteValue("COUNT"));
+    } else {
+        w.CloseKey();
+        Check(w.DeleteKey(upper));
+        Check(!TRegistry().KeyExists(key));
+    }
+    TRegistry r;
+    Check(!r.OpenKey(key, false) || (!r.ValueExists("VALUE") && !r.ValueExists("COUNT")));
+}
+
+// A refused key must not exist, cannot be deleted, and must leave the file byte for byte as seeded.
+// An accepted key must read back through a new object, and writing the same values again must not
+// change the file's size, so nothing is duplicated; then it is removed. 2147483647 is the largest
+// int.
 void AsKeyPart(const std::string& name) {
     const fs::path file = Folder() / "HKEY_CURRENT_USER.reg";
     Fresh(file, kRegistry);
@@ -85,6 +111,8 @@
         return true;
     };
     if (!write()) {
+        TRegistry r;
+        Check(!r.KeyExists(key) && !r.DeleteKey(key));
         Check(Read(file) == kRegistry);
     } else {
         TRegistry r;
@@ -92,11 +120,34 @@
         Check(r.ReadString("VALUE") == "v" && r.ReadInteger("COUNT") == 2147483647);
         const auto size = fs::file_size(file);
         Check(write() && fs::file_size(file) == size);
+        RegistryOthersUnchanged();
+        RemoveKeyPart(key);
     }
     RegistryOthersUnchanged();
 }
 
-// OTHER, in any letter case, is left out, because writing it would overwrite the seed value that
+// Returns how many values a new object lists under Hist; the seed alone gives 1.
+int HistValues() {
+    TRegistry r;
+    Check(r.OpenKey("\\Software\\Rv\\Hist", false));
+    TStringList names;
+    r.GetValueNames(&names);
+    return names.Count();
+}
+
+// Removes the value AsValueName wrote, naming it in upper case; only OTHER may stay under Hist. An
+// empty name is not counted beforehand, since the list need not show the default value.
+void RemoveValueName(const std::string& name) {
+    if (!name.empty()) Check(HistValues() == 2);
+    TRegistry w;
+    Check(w.OpenKey("\\Software\\Rv\\Hist", false) && w.ValueExists(name));
+    Check(w.DeleteValue(UpperCase(name)));
+    TRegistry r;
+    Check(r.OpenKey("\\Software\\Rv\\Hist", false) && !r.ValueExists(name));
+    Check(HistValues() == 1);
+}
+
+// OTHER, in any letter case, is left out: writing or removing it would change the seed value that
 // RegistryOthersUnchanged checks. Hist exists in the seed, so opening it without create must
 // succeed.
 void AsValueName(const std::string& name) {
@@ -115,13 +166,45 @@
         const auto size = fs::file_size(file);
         write();
         Check(fs::file_size(file) == size);
+        RegistryOthersUnchanged();
+        RemoveValueName(name);
     }
     RegistryOthersUnchanged();
+}
+
+// Checks that Main still holds its value and returns how many sections a new object lists; the seed
+// alone gives 1.
+int IniSections(const fs::path& file) {
+    TIniFile back(file.string());
+    Check(back.ReadString("Main", "GAIN", "?") == "10");
+    TStringList sections;
+    back.ReadSections(&sections);
+    return sections.Count();
+}
+
+// Removes the key AsIniName wrote and then its section, naming both in upper case. An empty section
+// name may stand for the lines before any header, so there only the key is removed.
+void RemoveIniName(const fs::path& file, const AnsiString& s, const AnsiString& k) {
+    const int written = IniSections(file);
+    Check(s.empty() ? written <= 2 : written == 2);
+    TIniFile ini(file.string());
+    if (!s.empty() && !k.empty()) {
+        TStringList keys;
+        ini.ReadSection(s, &keys);
+        Check(keys.Count() == 1);
+    }
+    ini.DeleteKey(UpperCase(s), UpperCase(k));
+    TIniFile gone(file.string());
+    Check(!gone.ValueExists(s, k) && gone.ReadString(s, k, "?") == "?");
+    if (s.empty()) return;
+    gone.EraseSection(UpperCase(s));
+    Check(!TIniFile(file.string()).SectionExists(s));
 }
 
 // As a section, the name holds key k; as a key, it goes into section S. A section equal to Main
 // ignoring case is skipped, since writing there would add to the seed section that is checked.
-// Afterwards only Main and the written section may exist.
+// While the name is written only Main and its section may exist; afterwards Main is alone again,
+// except that an empty section name may leave its section behind.
 void AsIniName(const std::string& name, bool section) {
     const fs::path file = Folder() / "names.ini";
     const std::string seed = "; comment\n[Main]\nGAIN=10\n";
@@ -142,17 +225,16 @@
     };
     if (!write()) {
         Check(Read(file) == seed);
+        Check(!TIniFile(file.string()).ValueExists(s, k));
     } else {
         TIniFile back(file.string());
         Check(back.ReadString(s, k, "?") == "v");
         const auto size = fs::file_size(file);
         Check(write() && fs::file_size(file) == size);
-    }
-    TIniFile back(file.string());
-    Check(back.ReadString("Main", "GAIN", "?") == "10");
-    TStringList sections;
-    back.ReadSections(&sections);
-    Check(sections.Count() <= 2);
+        RemoveIniName(file, s, k);
+    }
+    const int left = IniSections(file);
+    Check(s.empty() ? left <= 2 : left == 1);
 }
 } // namespace
 
